In the blackjack floor tests, a player takes insurance in just one round, and in that round the dealer has the natural, so the insurance pays. No round covers the commoner outcome, where the dealer shows an ace without a natural, the insurance stake is lost and the hand is settled on its own. A settlement that wrongly returned that stake would go unnoticed. Please cover insured hands that win, push and lose against such a dealer. Check the server's balance and the table's chips after every round, and each movement in the ledger.

The comment above the existing insurance test describes two rounds against the dealer's ace. In round 1 the $5 insurance is taken, the dealer's natural takes the bet and the insurance pays 2 to 1, so 15 comes back. In round 2 the insurance is refused, and 10 and 7 push against a soft 17. The combination that is missing is insurance taken against a dealer who has no natural. There the $5 should be gone whatever the hand does, and the $10 bet should be settled as if no insurance existed.

The gap matters because the paying round cannot tell a correct settlement from one that always pays the insurance. Round 1 starts at 20000 cents, loses 1000 for the deal and 500 for the insurance, and gets 1500 back, which ends at 20000. A server that paid insurance without looking at the hole card would produce exactly the same figures. The refused round cannot reveal the fault either, because it has no insurance stake.

I want three insured rounds that differ only in the hand's result, with an ace up and a six in the hole each time. The refused round already treats ace and six as a soft 17 on which the dealer stands, so no further dealer card is needed. The player stands on 19, 17 and 16, which gives a win, a push and a loss. The shoe deals player, dealer, player, dealer, so each round uses four cards and the stacked shoe holds twelve.

The expected balances follow from the stakes. Starting at 20000, the win costs 1500 and returns 2000, which leaves 20500. The push costs 1500 and returns 1000, which leaves 20000. The loss costs 1500 and returns nothing, which leaves 18500. If the insurance were wrongly paid, the first round would return 3500 instead of 2000 and the balance would be 22000, so the first comparison would already fail.

I put these rounds in a test of their own rather than appending them to the existing one. That test goes on to cash out and probably checks the exact chips left at the end, so extra rounds would shift its later figures for reasons unrelated to cashing out. In a separate test I check the total with `ExpectBooksEqual` and `Balance`, and I leave the mix of chips out. Which chips the table uses to make up $5 from a rack of tens is a detail this case does not need to fix.

Answering the insurance question is always the same script: click the button, wait until the "Insurance" window is gone, wait for idle, then wait for a game button to be enabled. The existing test spells this out once for "Yes" with button 1047 and once for "No" with button 1048. A third copy would be awkward, so I give `Script` a method, `AnswerInsurance`, that takes the answer and the button to wait for, and both existing places use it. The lines sent to the floor stay the same and in the same order. The click that opens the question stays outside the method, because the "Yes" round takes its `asked` dump while the question is still open.

The ledger comparison is worth having besides the balances, because it shows that the insurance is taken once per round and that the only return is the hand's own, noted `stay`. For the losing round I expect no movement after the insurance stake. The ledger probably records no zero return for a hand that loses on a stand, just as it would for a bust, and this is the one expectation I would confirm first when running the test.

All three rounds press the same buttons, so a loop can play them and the shoe alone decides the outcome. Each pass waits for 1048 after the deal, which also confirms that insurance is offered again after an insured round. It then waits for 1047 after "Yes", so the hand must still be open for play before the stand settles it.

@@ -47,6 +47,11 @@
   }
   // The round's last press: the settlement's pause ends with Buy enabled again.
   void PressToEnd(int id) { *this << "click id " + std::to_string(id) << "wait idle" << Enabled(1035) << "wait idle"; }
+  // The open insurance question answered by its `answer` button, and the hand back in play:
+  // the program idle with `next` enabled.
+  void AnswerInsurance(const std::string& answer, int next) {
+    *this << "click \"" + answer + "\"" << "wait gone \"Insurance\"" << "wait idle" << Enabled(next);
+  }
 
   static std::string Drag(int x, int y) {
     return "drag " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(kSpotX) + " " +
@@ -217,6 +222,38 @@
   EXPECT_EQ(run_.RegistryValues("User_ann"), "Chip10=20\nChip1=0\nChip5=0\n");
 }
 
+// $200, rounds of $10 insured for $5 against the dealer's ace with a six in the hole: no
+// natural, so the insurance is lost and the hand is settled on its own against the soft 17:
+//  1 10 and 9 stand and win: 20 back;
+//  2 10 and 7 stand on 17, a push: 10 back;
+//  3 10 and 6 stand and lose: nothing back.
+TEST_F(OmbrelFloor, LosesTheInsuranceWithoutADealersNaturalWithTheBooksEqualAfterEachRound) {
+  Start({Card(0, 10), Card(1, 1), Card(3, 9), Card(1, 6),    // 1
+         Card(1, 10), Card(2, 1), Card(0, 7), Card(2, 6),    // 2
+         Card(2, 10), Card(3, 1), Card(0, 6), Card(3, 6)},   // 3
+        20000);
+  Script& s = script_;
+  for (int round = 0; round < 3; ++round) {
+    s.Bet(1);
+    s.Press(1043, 1048);
+    s << "click id 1048" << "wait window \"Insurance\"" << "wait idle";
+    s.AnswerInsurance("Yes", 1047);
+    s.PressToEnd(1047);
+    Round();
+  }
+  BackToTheLobby();
+  ASSERT_EQ(run_.RunFloor(s.Text(), 100), 0);
+
+  ExpectBooksEqual({20500, 20000, 18500});
+  // The insurance is taken once a round, and what comes back is the hand's alone.
+  EXPECT_EQ(Movements(Ledger(run_, "ann")),
+            "credit 20000 operator\n"
+            "blackjack -1000 deal\nblackjack -500 insure\nblackjack 2000 stay\n"
+            "blackjack -1000 deal\nblackjack -500 insure\nblackjack 1000 stay\n"
+            "blackjack -1000 deal\nblackjack -500 insure\n");
+  EXPECT_EQ(run_.Balance("ann"), "185.00");
+}
+
 // $200, rounds of $10 against the dealer's ace:
 //  1 insurance taken ($5), 10 and 9 stand; the dealer's natural takes the bet and pays the
 //    insurance 2 to 1: 15 back;
@@ -232,7 +269,7 @@
   const std::string offered = s.Dump("offered");
   s << "click id 1048" << "wait window \"Insurance\"" << "wait idle";
   const std::string asked = s.Dump("asked");
-  s << "click \"Yes\"" << "wait gone \"Insurance\"" << "wait idle" << Script::Enabled(1047);
+  s.AnswerInsurance("Yes", 1047);
   const std::string insured = s.Dump("insured");
   s.PressToEnd(1047);
   Round();
@@ -244,8 +281,8 @@
 
   s.Bet(1);
   s.Press(1043, 1048);
-  s << "click id 1048" << "wait window \"Insurance\"" << "click \"No\"" << "wait gone \"Insurance\"" << "wait idle"
-    << Script::Enabled(1048);
+  s << "click id 1048" << "wait window \"Insurance\"";
+  s.AnswerInsurance("No", 1048);
   const std::string refused = s.Dump("refused");
   s.PressToEnd(1047);
   Round();
